The SavePalemu test accepts PNG and PPM files with wrong colours: in the PNG only red and alpha are compared, and in the PPM only the header. Have the test check the full colour of every pixel in both files, so that swapped or missing samples are caught.

For the PNG, the test reads the file back as RGBA and compares `rgba[i * 4]` with `e.red` and `rgba[i * 4 + 3]` with 255, so the green and blue bytes go unread. It asserts that `image.width` is 8 but not how many rows the image has, although the loop relies on 8 * 4 pixels. For the PPM, it compares the first 45 characters with the expected header and stops there. Nothing looks at the samples, which are the actual picture.

Two examples show the gap. Take a pixel whose palette entry has green 249 and blue 18, and a PNG writer that swaps the two. `rgba[i * 4 + 1]` is then 18 and `rgba[i * 4 + 2]` is 249, yet the present lines pass because red and alpha are right. With both channels compared, the same pixel fails twice. Likewise, a PPM that ends right after `255\n` passes today, because `head` still matches. Once the samples are read, the first extraction fails at pixel 0 and the test stops there.

For the PPM I parse the text after the header with a `std::istringstream` instead of comparing it with one long expected string. P3 samples are decimal numbers separated by whitespace, and the padding or line breaks a writer chooses are not part of the picture, so the test should not pin them down. The stream needs `<sstream>`. The expected colour of pixel `i` is looked up exactly as in the PNG loop, with `i % 8` as the column and `i / 8` as the line below `kFirst`, so both formats are held to the same picture.

A short file must stop the loop, otherwise each remaining pixel would report a failure of its own, so the extraction is checked with an `ASSERT`. A file with too many samples should fail too, so after the last pixel only whitespace may remain before the end. I also assert that the PNG height is 4 before the loop, since a shorter image would make the loop index past the end of `rgba`. The alpha and header checks stay as they are. The PPM writer probably already emits correct samples, so I expect the program itself to need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -378,9 +379,12 @@
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
     ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.height, 4u);
     for (unsigned int i = 0; i < 8 * 4; i++) {
         const palette_entry_t &e = palette->entries[value_at(i % 8, kFirst + i / 8)];
         EXPECT_EQ(rgba[i * 4], e.red);
+        EXPECT_EQ(rgba[i * 4 + 1], e.green);
+        EXPECT_EQ(rgba[i * 4 + 2], e.blue);
         EXPECT_EQ(rgba[i * 4 + 3], 255) << "opaque despite the surface's spare byte";
     }
 
@@ -389,6 +393,20 @@
     // The expected header is exactly 45 characters long, up to the first sample.
     const std::string head(ppm.begin(), ppm.begin() + 45);
     EXPECT_EQ(head, "P3\n# Sorrel generated PPM screenshot\n8 4\n255\n");
+    // Three decimal samples per pixel follow, the top line first. They are read as numbers, so the
+    // whitespace between them is left to the driver.
+    std::istringstream samples(std::string(ppm.begin() + 45, ppm.end()));
+    for (unsigned int i = 0; i < 8 * 4; i++) {
+        const palette_entry_t &e = palette->entries[value_at(i % 8, kFirst + i / 8)];
+        int r = -1, g = -1, b = -1;
+        samples >> r >> g >> b;
+        ASSERT_FALSE(samples.fail()) << "samples end at pixel " << i;
+        EXPECT_EQ(r, e.red) << "pixel " << i;
+        EXPECT_EQ(g, e.green) << "pixel " << i;
+        EXPECT_EQ(b, e.blue) << "pixel " << i;
+    }
+    samples >> std::ws;
+    EXPECT_TRUE(samples.eof()) << "nothing follows the last pixel";
 }
 
 // PCX and the recorder have no frame-buffer save, so the setting must not make them fail; their
